Once the price range is manual, the chart can zoom it but has no direct way to move it up or down. Dragging the plot shifts only time, and the up and down keys do nothing. While the range is manual, a plot drag should carry prices along with the pointer in every scale mode, and up and down should move the view by a tenth of its height. The "a" key should return to automatic scaling. The owner should hear of each new range while the drag runs, and a displayed crosshair should report the price now under it. Automatic ranges must not react to vertical drags.

The plot pan is one-dimensional today. The press stores `press_point_` with both coordinates and `offset_at_press_` for the time axis, but it keeps nothing about prices. During the move, `viewport_.offset` is written, `follows_live` is cleared, a velocity sample is pushed and `emit_viewport` runs. The vertical distance has no effect on the range at all.

That is right while scaling is automatic, because the range then follows the bars in view. It is wrong once `manual_range_` is set. A trader who has stretched the price axis and wants to see what lies just above the top edge has to zoom out again or give up the manual range. The keyboard is no help either: `on_key_down` returns for anything other than the zoom keys, "f", "l", "escape", "left" and "right".

So I make a plot drag move the range too, but only when it is manual at the press. Turning an automatic range into a manual one as a side effect of a pan would surprise people, since a hand rarely moves perfectly level. The press therefore records the manual range in `start_a_` and `start_b_`, or an empty pair when there is none. The move requires both a manual range and `start_b_ > start_a_`. If the owner returns the view to automatic scaling in the middle of a pan, the vertical part simply stops.

The range is always computed from the one held at the press and the full vertical distance, never from the previous move. The offset already works this way through `offset_at_press_`. It keeps rounding from building up, and bringing the pointer back to the press height gives the starting range again.

The main question is what "moving" means in each scale mode. Adding a fixed amount of money to both ends is correct for linear and percent scales. On a log scale it would change the ratio between the ends and so stretch the candles while they are being dragged. There I multiply both ends by the same factor. If a log range reaches zero or below, no ratio exists, and I fall back to the plain addition.

Inversion only changes the sign, and I do not want to encode it by hand. The helper builds a `PriceScale` for the starting range and asks `y_of` where its two ends lie. The signed difference between those positions is positive when the high price is on top and negative when it is at the bottom, so dividing the drag distance by it gives the right direction in both cases. It also stays correct if the scale leaves a margin inside the plot. If the difference is below one pixel or not a number, the starting range is returned.

Take a linear range of 90 to 110 in a plot 400 pixels high, and assume the scale spans that whole height, as it probably does. Dragging straight down from y 200 to y 240 passes the three-pixel threshold today, yet leaves the range at 90 to 110. With the new code the share is 40 / 400 = 0.1, both ends rise by 2, and the range becomes 92 to 112. The price 100, which was at y 200, is now at (112 - 100) / 20 * 400 = 240, exactly under the pointer. In inverted mode the same drag gives 88 to 108.

On a log scale with 100 to 400 in the same plot, a drag of 100 pixels down is a share of 0.25. The factor is 4 to the power 0.25, about 1.414, so the range becomes roughly 141.4 to 565.7 and still spans a factor of four. Plain addition would have given 175 to 475, which squeezes that factor to about 2.7.

For storing the result I go through `set_price_range`, the setter the owner already uses, which ignores an unchanged value and probably also sends the scale event and asks for a redraw. That makes the event go out during the drag and not only at its end. I want that because the pan already reports the viewport on each move, and the chart panel pushes its own idea of the manual range back on every sync. If it only knew the range from before the drag, a sync in mid-pan would pull prices back. For the same reason the range is reported before `emit_viewport`.

A crosshair on screen needs care too. It keeps its place during a pan, so a range moving beneath it would leave the old price on its label. I read the price again at the same y in the new range and pass the state through `set_crosshair`, so the owner hears the corrected price as well. A magnet-snapped crosshair keeps its line and loses the snap until the next pointer move. That seems better than letting the line wander out of the plot.

For the keyboard, "up" and "down" act like a drag of a tenth of the plot height. "up" reveals what lies above on the screen, so it goes to higher prices normally and to lower ones when inverted. It starts from `manual_range_` and not from the painted range, because a held key may well deliver several presses before the next paint and each should count. With 90 to 110 and 400 pixels, one press of "up" gives 92 to 112, and a second gives 94 to 114. Since prices can now be moved out of sight from the keyboard, "a" runs the existing automatic-range menu action as the way back.

Three more names in the chain of comparisons would make `on_key_down` harder to follow, and its length guard of six letters has to be kept in step with the names by hand. I put the names into one small table that maps them to commands, and the handler switches over the commands. Unknown keys still leave at the top, and the zoom factors, "f", "l" and "escape" keep their present effect. The left and right handling stays below the switch, with the direction taken from the command instead of the string.

I leave the release alone: the glide has a single value and a single velocity, both for the bar offset, so the price range stays where the pointer let go of it. A vertical drag also still clears `follows_live`, as any started pan does now. Separating the two directions would need a second threshold, and I see no need for that here.

Tests should pin the 92 to 112 result for a downward drag, the opposite direction for an inverted scale, and the preserved ratio on a log scale. They should also check that the same drag under automatic scaling leaves `manual_range()` empty, that returning to the press height restores the range, and that a shown crosshair changes its price but not its y. For keys, two presses of "up" without a frame between them should add up, "up" under automatic scaling should do nothing, and "a" should clear the manual range.

@@ -5,6 +5,9 @@
  * callbacks. Pixels are turned back into bars and prices through paint_, the record of the last
  * paint, so gestures do nothing until a plot with a size exists. The owner pushes data in through
  * sync_chart_view_entity() and hears of gestures through emitted events.
+ *
+ * An automatic price range follows the bars in view and is not moved by hand. Once the range is
+ * manual, a drag in the plot moves it together with the bars, and the up and down keys step it.
  */
 #include "quenril/src/chart/chart_view.hpp"
 
@@ -27,6 +30,49 @@
 
 // Pixels by which each axis reaches into the plot, so its border can be grabbed from either side.
 constexpr float axis_slack = 2.0f;
+
+// Part of the plot height by which one press of up or down moves a manual price range.
+constexpr double price_key_step = 0.1;
+
+// What a key pressed on the focused canvas asks for.
+enum class ChartKeyCommand : std::uint8_t {
+    None,
+    ZoomIn,
+    ZoomOut,
+    ResetZoom,
+    JumpToLive,
+    HideCrosshair,
+    AutoRange,
+    PriceUp,
+    PriceDown,
+    BarLeft,
+    BarRight
+};
+
+struct ChartKey {
+    std::string_view name;
+    ChartKeyCommand command;
+};
+
+// On common layouts "=" is the plus key without Shift, so both zoom in.
+constexpr ChartKey chart_keys[] = {{"+", ChartKeyCommand::ZoomIn},
+                                   {"=", ChartKeyCommand::ZoomIn},
+                                   {"-", ChartKeyCommand::ZoomOut},
+                                   {"f", ChartKeyCommand::ResetZoom},
+                                   {"l", ChartKeyCommand::JumpToLive},
+                                   {"escape", ChartKeyCommand::HideCrosshair},
+                                   {"a", ChartKeyCommand::AutoRange},
+                                   {"up", ChartKeyCommand::PriceUp},
+                                   {"down", ChartKeyCommand::PriceDown},
+                                   {"left", ChartKeyCommand::BarLeft},
+                                   {"right", ChartKeyCommand::BarRight}};
+
+ChartKeyCommand command_of_key(std::string_view name) {
+    for (const ChartKey& key : chart_keys) {
+        if (key.name == name) return key.command;
+    }
+    return ChartKeyCommand::None;
+}
 
 // Holds only a weak handle, so the loop does not keep the view alive; the first update that fails
 // ends the coroutine.
@@ -82,6 +128,39 @@
         return {r.min - pad, r.min + pad};
     }
     return r;
+}
+
+// The range that shows when the chart drawn over `from` is pulled dy pixels down, or up when dy is
+// negative, so that a price under the pointer stays under it. `from` must be a valid range. With
+// 90..110 over 400 pixels, 40 pixels down give 92..112.
+PriceRange moved_price_range(PriceScaleMode mode, double anchor, PriceRange from, const PlotRect& plot, double dy) {
+    const PriceScale scale{mode, anchor, from.min, from.max, plot};
+    // Pixels from the highest price down to the lowest. It is negative on an inverted scale, which
+    // turns the direction of the move without a case of its own.
+    const double extent = static_cast<double>(scale.y_of(from.min)) - static_cast<double>(scale.y_of(from.max));
+    // Written so that a NaN extent also ends here.
+    if (!(std::abs(extent) >= 1.0)) return from;
+    const double share = dy / extent;
+    PriceRange next = from;
+    if (mode == PriceScaleMode::Log && from.min > 0.0) {
+        // Equal distances on a log scale are equal ratios, so both ends get the same factor and
+        // the candles keep their height: 100..400 moved by a quarter becomes about 141..566.
+        const double factor = std::pow(from.max / from.min, share);
+        next = {from.min * factor, from.max * factor};
+    } else {
+        const double by = share * (from.max - from.min);
+        next = {from.min + by, from.max + by};
+    }
+    // A move that breaks down numerically leaves the range where it started.
+    const bool usable = std::isfinite(next.min) && std::isfinite(next.max) && next.min < next.max;
+    return usable ? next : from;
+}
+
+// The same crosshair with its price read again at its y. For use when the range has moved under a
+// crosshair that keeps its place on screen.
+CrosshairState with_price_of(CrosshairState state, const PriceScale& scale) {
+    state.price = scale.price_at_y(state.y);
+    return state;
 }
 
 }  // namespace
@@ -454,6 +533,10 @@
         // pointer has gone far enough.
         pan_started_ = false;
         offset_at_press_ = viewport_.offset;
+        // For a pan the fields hold the lowest and highest price of the manual range at the press.
+        // An automatic range is not moved by hand; the empty pair says so to on_mouse_move().
+        const PriceRange held = manual_range_ ? made_valid(*manual_range_) : PriceRange{0.0, 0.0};
+        start_a_ = held.min, start_b_ = held.max;
         plot_pressed_ = true;
         // Velocity samples are timed in seconds since press_clock_, so the old ones go and the
         // press itself is the sample at time 0.
@@ -517,6 +600,23 @@
         // Without this the next set_series() would pull the view back to the live edge during the
         // pan.
         viewport_.follows_live = false;
+        // A manual range moves with the pointer, counted from the press like the offset. The check
+        // of manual_range_ ends this part when scaling is made automatic during the pan.
+        if (manual_range_ && start_b_ > start_a_) {
+            const double dy = static_cast<double>(y) - press_point_[1];
+            const PriceRange next =
+                moved_price_range(options_.scale_mode, options_.percent_anchor, {start_a_, start_b_}, p, dy);
+            if (!(next == *manual_range_)) {
+                // Told to the owner on each move and ahead of the viewport event below, so that an
+                // owner that syncs on that event does not push back the range from before.
+                set_price_range(next, cx);
+                // The crosshair stays where it is during a pan, so another price is now under it.
+                if (crosshair_) {
+                    const PriceScale scale{options_.scale_mode, options_.percent_anchor, next.min, next.max, p};
+                    set_crosshair(with_price_of(*crosshair_, scale), cx);
+                }
+            }
+        }
         velocity_.push(seconds_since(press_clock_, window), x);
         emit_viewport(cx);
         cx.notify();
@@ -583,6 +683,8 @@
             if (std::isfinite(viewport_.offset)) kinetic_.value = static_cast<float>(viewport_.offset);
             if (std::isfinite(w)) kinetic_.velocity = static_cast<float>(w);
             if (std::isfinite(target)) kinetic_.target = static_cast<float>(target);
+            // The glide runs along time alone; a price range moved by the pan stays where the
+            // release left it.
             kinetic_.running = true;
             // The first step measures its time from the release; an old clock value would make the
             // glide jump.
@@ -650,35 +752,63 @@
 void ChartView::on_key_down(std::string_view key, Cx& cx) {
     const PlotRect& p = paint_->layout.plot;
     const std::size_t count = bar_count();
-    // The longest key name handled is "escape" with six letters, so longer ones leave early.
-    if (count == 0 || key.size() > 6 || !(p.width > 0.0f && p.height > 0.0f)) return;
+    const ChartKeyCommand command = command_of_key(key);
+    if (command == ChartKeyCommand::None || count == 0 || !(p.width > 0.0f && p.height > 0.0f)) return;
     const auto zoom = [&](double factor) {
         kinetic_.running = false;
         viewport_.zoom_at(factor, p.x + p.width / 2.0f, p, count, config_);
         emit_viewport(cx);
         cx.notify();
     };
-    // On common layouts "=" is the plus key without Shift, so both zoom in.
-    if (key == "+" || key == "=") return zoom(0.9);
-    if (key == "-") return zoom(1.1);
-    if (key == "f" || key == "l") {
-        kinetic_.running = false;
-        if (key == "f") viewport_.reset(count, config_);
-        else viewport_.jump_to_live(count, config_);
-        cx.notify();
-        return;
-    }
-    if (key == "escape") return hide_crosshair(cx);
-    if (key != "left" && key != "right") return;
+    switch (command) {
+        case ChartKeyCommand::None: return;
+        case ChartKeyCommand::ZoomIn: return zoom(0.9);
+        case ChartKeyCommand::ZoomOut: return zoom(1.1);
+        case ChartKeyCommand::ResetZoom:
+            kinetic_.running = false;
+            viewport_.reset(count, config_);
+            cx.notify();
+            return;
+        case ChartKeyCommand::JumpToLive:
+            kinetic_.running = false;
+            viewport_.jump_to_live(count, config_);
+            cx.notify();
+            return;
+        case ChartKeyCommand::HideCrosshair: return hide_crosshair(cx);
+        // The way back from the keyboard when the prices have been moved out of sight.
+        case ChartKeyCommand::AutoRange: return run_menu_entry(ChartMenuEntry::Action::AutoRange, cx);
+        case ChartKeyCommand::PriceUp:
+        case ChartKeyCommand::PriceDown: {
+            if (!manual_range_) return;
+            // Up shows what lies above on screen, as if the chart were pulled down. That is higher
+            // prices, or lower ones on an inverted scale.
+            const double dy = (command == ChartKeyCommand::PriceUp ? price_key_step : -price_key_step) * p.height;
+            // Starts from the range held and not from the one painted, so that presses between two
+            // paints add up.
+            const PriceRange next = moved_price_range(options_.scale_mode, options_.percent_anchor,
+                                                      made_valid(*manual_range_), p, dy);
+            if (next == *manual_range_) return;
+            set_price_range(next, cx);
+            if (crosshair_) {
+                const PriceScale scale{options_.scale_mode, options_.percent_anchor, next.min, next.max, p};
+                set_crosshair(with_price_of(*crosshair_, scale), cx);
+            }
+            return;
+        }
+        // Both step the crosshair along the bars, below.
+        case ChartKeyCommand::BarLeft:
+        case ChartKeyCommand::BarRight: break;
+    }
     kinetic_.running = false;
     const DrawRange range = viewport_.draw_range(count, config_);
-    // Arrow keys move on from the crosshair, or from the last drawn bar if none is shown: with a
+    // Left and right move on from the crosshair, or from the last drawn bar if none is shown: with a
     // drawn range ending at 480 the start is 479, and left goes to 478.
     const double start = crosshair_ ? crosshair_->position : range.end > 0 ? static_cast<double>(range.end - 1) : 0.0;
     const ScrollLimits limits = viewport_.scroll_limits(count, config_);
     // The offset limits concern the left edge of the view, so the right bound adds the visible
     // bars to reach the far side of the last allowed view.
-    const double target = std::clamp(start + (key == "left" ? -1.0 : 1.0), limits.min, limits.max + viewport_.visible_bars);
+    const double step = command == ChartKeyCommand::BarLeft ? -1.0 : 1.0;
+    const double target = std::clamp(start + step, limits.min, limits.max + viewport_.visible_bars);
     // The view scrolls before the crosshair reaches its edge, two bars ahead or a quarter of the
     // view if that is less. With offset 400, 100 visible and a margin of 2, a target of 498 is
     // past 497 and moves the offset to 401.
